The If-None-Match table for the packaged htmx file tries HEAD only with the file's own tag, and it cannot describe a HEAD whose tag is out of date. Such an answer should still give the file's content type and length, without a body. Please cover it, and also "*" and tag lists on HEAD and a GET list without a match, so that HEAD and GET cannot drift apart unnoticed.

The table-driven test sends one If-None-Match value per row and compares the answer with the expectations in ConditionalCase. Among these is the check that r.has("content-type") equals c.body, so the table treats "has a content type" and "has a body" as the same thing. That holds for a GET, for a 304 and for the 412 row, but not for a HEAD that gets a 200: such an answer describes the file and sends none of it. This is probably why the only HEAD row uses "{tag}" and expects 304.

Take a HEAD with the value "old" in quotes, which should answer 200 with a content type and an empty body. If the row sets body to false, the present check expects no content type and fails. If it sets body to true, the content-type check passes, but the check on r.body.empty() then expects a non-empty body and fails. So no row can express the correct answer, and the gap lies in the table's columns as much as in its rows.

I give the content type a column of its own, content_type, next to content_length. I could compare with c.status == 200 instead and leave the rows alone, but the table already spells out content_length separately, and an explicit column shows at a glance what each answer carries. The six existing rows keep their meaning: content_type gets the same value as body in each of them, so no present expectation becomes weaker. The "old" HEAD row then reads 200, false, true, true, and all the checks can hold together.

Presence alone is a weak check for a HEAD, because a server could send the length 0 of the empty body it writes. Where a content type is expected, I therefore also compare its value with "text/javascript; charset=utf-8", and the content length with the size of fetched_htmx(). For the GET that gets a 200, this agrees with the existing byte-for-byte comparison of the body. The 412 row stays outside this block: it has a content length, but that length is not the file's.

The remaining new rows give HEAD the header forms that GET already has: "*", and a list in which the weak form of the tag comes second, both expecting 304 with neither header. A list of two tags that are both out of date goes in for GET and for HEAD, because the present list row contains a match, so it would not notice a server that took any list as matching. I expect the server to treat GET and HEAD alike when it compares tags, as the present "{tag}" rows for both methods suggest. I add no row for a POST with an out-of-date tag, since the present rows do not settle what that should answer.

@@ -82,6 +82,7 @@
   int status;
   bool body;            // the whole file, or nothing
   bool content_length;  // a 304 carries no body, so no length of one either
+  bool content_type;    // the file's, on every 200: a HEAD names it without the body
   friend void PrintTo(const ConditionalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,7 +98,11 @@
   EXPECT_EQ(r.headers.at("etag"), tag);
   EXPECT_EQ(r.headers.at("cache-control"), kCacheForGood);
   EXPECT_EQ(r.has("content-length"), c.content_length);
-  EXPECT_EQ(r.has("content-type"), c.body);
+  EXPECT_EQ(r.has("content-type"), c.content_type);
+  if (c.content_type) {
+    EXPECT_EQ(r.headers.at("content-type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(r.headers.at("content-length"), std::to_string(fetched_htmx().size()));
+  }
   EXPECT_EQ(r.body.empty(), !c.body);
   if (c.body) {
     EXPECT_TRUE(same_text(fetched_htmx(), r.body));
@@ -105,12 +110,17 @@
 }
 
 const ConditionalCase kConditionalCases[] = {
-    {"Same", "GET", "{tag}", 304, false, false},
-    {"WeakInAList", "GET", "\"old\", W/{tag}", 304, false, false},
-    {"Star", "GET", "*", 304, false, false},
-    {"Head", "HEAD", "{tag}", 304, false, false},
-    {"OtherMethod", "POST", "{tag}", 412, false, true},
-    {"Other", "GET", "\"old\"", 200, true, true},
+    {"Same", "GET", "{tag}", 304, false, false, false},
+    {"WeakInAList", "GET", "\"old\", W/{tag}", 304, false, false, false},
+    {"Star", "GET", "*", 304, false, false, false},
+    {"Head", "HEAD", "{tag}", 304, false, false, false},
+    {"HeadWeakInAList", "HEAD", "\"old\", W/{tag}", 304, false, false, false},
+    {"HeadStar", "HEAD", "*", 304, false, false, false},
+    {"OtherMethod", "POST", "{tag}", 412, false, true, false},
+    {"Other", "GET", "\"old\"", 200, true, true, true},
+    {"OthersInAList", "GET", "\"old\", W/\"older\"", 200, true, true, true},
+    {"HeadOther", "HEAD", "\"old\"", 200, false, true, true},
+    {"HeadOthersInAList", "HEAD", "\"old\", W/\"older\"", 200, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConditionalTest, testing::ValuesIn(kConditionalCases),
